The event sink tests judge most events by the call log alone. The sink also keeps values in plain members, such as the selected entry of each effect list, the current all-effects preset and the hovered element, and writing those logs nothing. A wrong or forgotten write can therefore pass, for example when a combo box event arrives in a scene that must ignore it. The tests for scroll reports, keys, hovering, combo boxes, sliders and text fields should also state which of these values change. The boundary between factory and user presets should be pinned too.

The tests in this file mostly compare `Take()` with an expected list of log lines. The fakes write a line for every call they override except queries such as `GetElemetSpecial`, so a logged call that is missing, extra or out of order shows up at once. A plain assignment to a public member such as `mixer.eListIndex` or `sink.lastOverElement` goes through no method, so it leaves no line. An empty log therefore proves that none of the logged calls was made, but it does not prove that nothing was changed.

The effect-list table shows the gap most clearly. It sets `mixer.eListIndex` to 1 before the loop, and its first case selects entry 4, so the member probably holds 4 from then on. The later cases that send `MX_COMBOBOX_ECHO` with entry 4 in the scenes FXBOX and MAIN expect an empty log. If the sink wrongly stored that 4 in the mixer without calling anything, the log would still be empty. The final check that `mixer.eListIndex` is 4 would pass as well.

The same table never looks at some members at all. For `FX_POWERSWEEP_COMBOBOX` with entry 0 it expects "sampleEditor.WriteString 214 2" and "sampleEditor.ReadString 214 0", but nothing afterwards checks that `sampleEditor.pListIndex` has moved from 2 to 0. A sink that forgot this assignment would pass today. It would then store the settings under the wrong entry at the next selection, and that is exactly what the test's name promises to prevent.

I want a second view beside the log that answers one question: which of these members differ from the last time I asked? I give the fixture a `Changed()` that returns one line per differing member, such as "mixer.eListIndex 4", in the same `Lines` type the log uses. Expected changes can then sit in a table next to the expected log, and a failed check prints the member's name and new value.

The alternative is to add individual `EXPECT_EQ` checks on single members, as the existing tests do. That only covers the members someone thinks of, while the interesting failure is a write to a member nobody expected. Another option is a struct compared as a whole. That needs its own printing to give a readable failure, and each case would have to repeat the values that stay the same. Reporting only the differences keeps the rows short.

The watched members are the four list entries of the mixer, those of the sample editor together with `pListIndex`, `aListIndex` and `allFXIndex`, the noise generator's `barListIndex`, and the sink's `lastOverElement`. I leave out `equalOn`. No check here shows whether selecting an EQ entry sets it, and I do not want to pin a guess. Members of the other modules stay out too, because these tests give no reason to expect a write there.

The remembered values are filled by a default member initializer, so the fixture starts from whatever the freshly built objects hold. This requires the remembered map to be declared after `sink`, because it reads `sink.lastOverElement`. A test that assigns members itself has to call `Changed()` once before its first event, otherwise its own set-up would be reported as a change. I state that in the comment on the function. The map is sorted by name, so "sampleEditor.aListIndex" comes before "sampleEditor.allFXIndex", since an upper-case L sorts before a lower-case l.

In the effect-list test every case should begin from the same entries, so I move the assignments into the loop. With the mixer's echo entry back at 1, the FXBOX case that sends 4 becomes meaningful. A wrong store would now produce "mixer.eListIndex 4" where an empty list is expected. The chorus entry starts at 2 instead of 0 for the same reason, because a mistaken reset to 0 for the text "x" would be invisible from a start at 0. The noise generator starts at 1, so both the selection of 2 and the dropped -1 can be told apart from the start.

The four checks after that loop cannot stay as they are once each case resets the entries. Nothing they verify is lost. The moves to echo entry 4, EQ entry 5 and length entry 2 become expected changes of their own cases, and the untouched chorus entry is covered by the empty change list of every chorus case. I also send the echo list the same three unusable entries, because the table already shows that the echo list accepts a valid one. A drop on a list known to respond is stronger evidence than a drop on a list whose acceptance is never shown.

The preset test has a related weakness at its boundary. It uses 12 as a current preset that is stored first and 7 as one that is not, so any dividing line between them would satisfy it. The declaration of `allFXIndex` says that presets above 10 are the user's. I therefore add 11, which must be stored, and 10, which must not. With 11 current and entry 3 chosen, the expected log is "sampleEditor.WriteEQString 2", "sampleEditor.WriteAllFXPreset 11" and "sampleEditor.ReadAllFXPreset 4". With 10 current, only the last of these remains.

In all four preset cases I reset `aListIndex` to 0 and expect the same two changes, namely `aListIndex` to 3 and `allFXIndex` to 4. The two existing checks on these members hold only for the number entry with preset 12 current. The text entry "3" is checked through the log alone today, so its effect on the current preset is new ground. Expecting exactly two changes also says that the EQ entry stays at 2 while its string is written.

Resetting the members in each case removes the carry from one selection to the next, and that carry deserves a test of its own. I choose echo entry 4, then send -1 and an empty value, then choose entry 2. The second store must name entry 4. The power sweep gets a similar pair of choices. For the presets, entry 10 selects preset 11, which is the first of the user's, and the following choice must store 11 before it reads preset 4. This shows the members doing their job through the log, independently of the direct comparison.

For the remaining tests a single line per case is enough. Scroll reports, keys, sliders and lost focus should change none of the watched members, whether the event is handled or dropped. Hovering should change only `sink.lastOverElement`, first to 102 for the mixer button and later to the index of `MA_PLAY`. A pointer leaving an element that is not hovered should change nothing. I make no claim about the member directly after the hovered button is left, since no existing check settles that.

The sink itself needs no change, and I expect all of this to hold with it as it stands. The part I infer is that a selection writes only its own list's entry. That fits the logged calls, because each store names the old entry and each read names the new one, but it should be confirmed by running the suite. If one of these lines fails, the printed member name shows directly which write was not accounted for.

@@ -1,6 +1,7 @@
 // The event sink: what it drops and passes on, the generic events (hover
 // captions, effect presets, text fields, pads) and the step-matrix cells.
 #include <limits>
+#include <map>
 
 #include "ShellSupport.h"
 #include "shell/handlers/EventValues.h"
@@ -12,7 +13,8 @@
 using Lines = std::vector<std::string>;
 
 // Fixture around one RQCommunicationObject. Event feeds the generic entry Universalereignis, and
-// Combo shapes the arguments of a combo box event.
+// Combo shapes the arguments of a combo box event. The log shows only calls, so Changed tells which
+// of the values kept in plain members an event has written.
 class EventSinkTest : public ShellTest {
  protected:
   // Passes the event word and values straight to the sink. The tests expect the returned any to be
@@ -26,7 +28,39 @@
     // sink reads it.
     Event("COMBOBOXEVENT", {element, std::string(), std::string(), std::string(), entry});
   }
+  // The watched members by the name a failed check prints: the list entries, the current
+  // all-effects preset and the hovered element.
+  std::map<std::string, int32_t> Members() const {
+    return {{"mixer.cListIndex", mixer.cListIndex},
+            {"mixer.eListIndex", mixer.eListIndex},
+            {"mixer.rListIndex", mixer.rListIndex},
+            {"mixer.eqListIndex", mixer.eqListIndex},
+            {"sampleEditor.cListIndex", sampleEditor.cListIndex},
+            {"sampleEditor.eListIndex", sampleEditor.eListIndex},
+            {"sampleEditor.rListIndex", sampleEditor.rListIndex},
+            {"sampleEditor.eqListIndex", sampleEditor.eqListIndex},
+            {"sampleEditor.pListIndex", sampleEditor.pListIndex},
+            {"sampleEditor.aListIndex", sampleEditor.aListIndex},
+            {"sampleEditor.allFXIndex", sampleEditor.allFXIndex},
+            {"noiseGenerator.barListIndex", noiseGenerator.barListIndex},
+            {"sink.lastOverElement", sink.lastOverElement}};
+  }
+  // One line "name value" for each watched member that differs from the last call, sorted by name.
+  // A test that sets such members itself calls this once before its first event.
+  Lines Changed() {
+    const std::map<std::string, int32_t> now = Members();
+    Lines changed;
+    for (const auto& [name, value] : now) {
+      if (m_members.at(name) != value) changed.push_back(name + " " + std::to_string(value));
+    }
+    m_members = now;
+    return changed;
+  }
   RQCommunicationObject sink;
+
+ private:
+  // The values at the last call of Changed. Declared after sink, which Members reads.
+  std::map<std::string, int32_t> m_members = Members();
 };
 
 // The wave editors' scroll report is dropped in any letter case and with or without a scroll
@@ -40,6 +74,7 @@
   sink.RQBefehl("Push", "x", "FX_PLAY", 5, std::nullopt);
   EXPECT_EQ(Take(), (Lines{"sampleEditor.TakeCommand Scroll=WE_ScrollPos FX_WAVEEDITOR#4 [7]",
                            "sampleEditor.TakeCommand Push=x FX_PLAY#5 []"}));
+  EXPECT_EQ(Changed(), Lines{});
 }
 
 // A drag over at (0, 0) changes nothing and logs nothing. At (0, 5) the effect is set to 0, the
@@ -73,6 +108,7 @@
     EXPECT_EQ(Take(), c.handled ? Lines{"drumPads.MakeDrumActive 1"} : Lines{}) << c.key;
     sink.KeyUpEvent(c.key, c.shift);
     EXPECT_EQ(Take(), c.handled ? Lines{"drumPads.MakeDrumPassive 1"} : Lines{}) << c.key;
+    EXPECT_EQ(Changed(), Lines{}) << c.key;
   }
   UniMatrix::dialogOpen = true;
   sink.KeyUpEvent('E', 0);
@@ -87,7 +123,9 @@
   organizer.lastButton = element::MA_MAIN;
   Event("MouseOverEvent", {element::MA_MIXER, std::string("MA_MIXER")});
   EXPECT_EQ(Take(), (Lines{"skin.SetText 118 'Mixer' '&H00FF00' ''", "skin.RefreshElement 118"}));
+  EXPECT_EQ(Changed(), Lines{"sink.lastOverElement 102"});
   Event("MouseOutEvent", {element::MA_PLAY});  // not the one hovered
+  EXPECT_EQ(Changed(), Lines{});
   EXPECT_EQ(Take(), Lines{});
   // The element may arrive as its index in decimal text. Leaving the hovered button blanks the
   // caption and shows the caption of the organizer's last button again.
@@ -97,25 +135,44 @@
   // Another element only records the hover; leaving it restores the caption.
   Event("MouseOverEvent", {element::MA_PLAY});
   EXPECT_EQ(sink.lastOverElement, element::MA_PLAY);
+  EXPECT_EQ(Changed(), Lines{"sink.lastOverElement " + std::to_string(element::MA_PLAY)});
   Event("MouseOutEvent", {element::MA_PLAY});
   EXPECT_EQ(Take(), Lines{"organizer.ShowCaption 101"});
 }
 
-// The scene name matches regardless of case. List entry 3 selects preset 4. Only while the current
-// preset is 12 are the EQ string and that preset written before the new one is read. The entry may
-// also come as the text "3".
+// The scene name matches regardless of case. List entry 3 selects preset 4, also when it comes as
+// the text "3". Presets above 10 are the user's, and only while one of them is current are the EQ
+// string and that preset written before the new one is read. In each case the list's entry and the
+// current preset move on, and no other list's entry does.
 TEST_F(EventSinkTest, AnAllEffectsPresetIsStoredFirstOnlyWhenItIsTheUsers) {
+  struct Case {
+    int32_t current;
+    std::any entry;
+    Lines log;
+  };
+  const Case cases[] = {
+      {12,
+       3,
+       {"sampleEditor.WriteEQString 2", "sampleEditor.WriteAllFXPreset 12",
+        "sampleEditor.ReadAllFXPreset 4"}},
+      {11,
+       3,
+       {"sampleEditor.WriteEQString 2", "sampleEditor.WriteAllFXPreset 11",
+        "sampleEditor.ReadAllFXPreset 4"}},
+      {10, 3, {"sampleEditor.ReadAllFXPreset 4"}},
+      {7, std::string("3"), {"sampleEditor.ReadAllFXPreset 4"}},
+  };
   organizer.actualScene = "fxbox";
-  sampleEditor.allFXIndex = 12;
   sampleEditor.eqListIndex = 2;
-  Combo(element::FX_COMBOBOX_PRESET, 3);
-  EXPECT_EQ(Take(), (Lines{"sampleEditor.WriteEQString 2", "sampleEditor.WriteAllFXPreset 12",
-                           "sampleEditor.ReadAllFXPreset 4"}));
-  EXPECT_EQ(sampleEditor.allFXIndex, 4);
-  EXPECT_EQ(sampleEditor.aListIndex, 3);
-  sampleEditor.allFXIndex = 7;
-  Combo(element::FX_COMBOBOX_PRESET, std::string("3"));
-  EXPECT_EQ(Take(), Lines{"sampleEditor.ReadAllFXPreset 4"});
+  for (const Case& c : cases) {
+    sampleEditor.allFXIndex = c.current;
+    sampleEditor.aListIndex = 0;
+    Changed();
+    Combo(element::FX_COMBOBOX_PRESET, c.entry);
+    EXPECT_EQ(Take(), c.log) << c.current;
+    EXPECT_EQ(Changed(), (Lines{"sampleEditor.aListIndex 3", "sampleEditor.allFXIndex 4"}))
+        << c.current;
+  }
 }
 
 // Each list first writes its old entry and then reads the new one, and the scene shown decides
@@ -127,46 +184,88 @@
     int32_t element;
     std::any entry;
     Lines log;
-  };
-  mixer.eListIndex = 1;
-  sampleEditor.pListIndex = 2;
-  mixer.eqListIndex = 3;
+    Lines changed = {};  // what Changed gives; a dropped event changes nothing
+  };
   sampleEditor.equalOn = true;
   const Case cases[] = {
       {"MIXER",
        element::MX_COMBOBOX_ECHO,
        4,
-       {"mixer.WriteString 302 1", "mixer.ReadString 302 4"}},
+       {"mixer.WriteString 302 1", "mixer.ReadString 302 4"},
+       {"mixer.eListIndex 4"}},
+      {"MIXER",
+       element::MX_COMBOBOX_ECHO,
+       std::string("2"),
+       {"mixer.WriteString 302 1", "mixer.ReadString 302 2"},
+       {"mixer.eListIndex 2"}},
       {"MIXER",
        element::MX_COMBOBOX_EQ,
        5,
-       {"mixer.WriteEQString 3", "mixer.ReadEQString 5", "skin.SetButtonState 305 active paint"}},
+       {"mixer.WriteEQString 3", "mixer.ReadEQString 5", "skin.SetButtonState 305 active paint"},
+       {"mixer.eqListIndex 5"}},
       {"FXBOX",
        element::FX_POWERSWEEP_COMBOBOX,
        0,
-       {"sampleEditor.WriteString 214 2", "sampleEditor.ReadString 214 0"}},
+       {"sampleEditor.WriteString 214 2", "sampleEditor.ReadString 214 0"},
+       {"sampleEditor.pListIndex 0"}},
       {"FXBOX",
        element::FX_EQ_COMBOBOX,
        1,
-       {"sampleEditor.WriteEQString 0", "sampleEditor.ReadEQString 1"}},  // already on
+       {"sampleEditor.WriteEQString 0", "sampleEditor.ReadEQString 1"},  // already on
+       {"sampleEditor.eqListIndex 1"}},
       {"FXBOX", element::MX_COMBOBOX_ECHO, 4, {}},  // the scene decides whose lists
-      {"NOISEGENERATOR", element::NG_LENGTH_COMBO, 2, {"noiseGenerator.CalcScrollValues 2"}},
+      {"NOISEGENERATOR",
+       element::NG_LENGTH_COMBO,
+       2,
+       {"noiseGenerator.CalcScrollValues 2"},
+       {"noiseGenerator.barListIndex 2"}},
       {"MAIN", element::MX_COMBOBOX_ECHO, 4, {}},
       // No selection, or no number: no preset of any list changes.
       {"MIXER", element::MX_COMBOBOX_CHORUS, -1, {}},
       {"NOISEGENERATOR", element::NG_LENGTH_COMBO, -1, {}},
       {"MIXER", element::MX_COMBOBOX_CHORUS, std::string("x"), {}},
       {"MIXER", element::MX_COMBOBOX_CHORUS, std::any(), {}},
-  };
-  for (const Case& c : cases) {
+      {"MIXER", element::MX_COMBOBOX_ECHO, -1, {}},
+      {"MIXER", element::MX_COMBOBOX_ECHO, std::string("x"), {}},
+      {"MIXER", element::MX_COMBOBOX_ECHO, std::any(), {}},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the same entries, so none hides behind what an earlier one stored.
+    mixer.cListIndex = 2;
+    mixer.eListIndex = 1;
+    mixer.eqListIndex = 3;
+    sampleEditor.pListIndex = 2;
+    sampleEditor.eqListIndex = 0;
+    noiseGenerator.barListIndex = 1;
+    Changed();
     organizer.actualScene = c.screen;
     Combo(c.element, c.entry);
     EXPECT_EQ(Take(), c.log) << c.screen << " " << c.element;
-  }
-  EXPECT_EQ(mixer.eListIndex, 4);
-  EXPECT_EQ(mixer.eqListIndex, 5);
-  EXPECT_EQ(mixer.cListIndex, 0);
-  EXPECT_EQ(noiseGenerator.barListIndex, 2);
+    EXPECT_EQ(Changed(), c.changed) << c.screen << " " << c.element;
+  }
+}
+
+// Settings are stored under the entry chosen last, and events without a usable entry in between do
+// not disturb it. List entry 10 selects preset 11, the first of the user's, so the next choice
+// stores that preset.
+TEST_F(EventSinkTest, TheNextChoiceStoresTheEntryChosenLast) {
+  organizer.actualScene = "MIXER";
+  mixer.eListIndex = 1;
+  Combo(element::MX_COMBOBOX_ECHO, 4);
+  Combo(element::MX_COMBOBOX_ECHO, -1);
+  Combo(element::MX_COMBOBOX_ECHO, std::any());
+  Combo(element::MX_COMBOBOX_ECHO, 2);
+  EXPECT_EQ(Take(), (Lines{"mixer.WriteString 302 1", "mixer.ReadString 302 4",
+                           "mixer.WriteString 302 4", "mixer.ReadString 302 2"}));
+  organizer.actualScene = "FXBOX";
+  Combo(element::FX_POWERSWEEP_COMBOBOX, 3);
+  Combo(element::FX_POWERSWEEP_COMBOBOX, 1);
+  EXPECT_EQ(Take(), (Lines{"sampleEditor.WriteString 214 0", "sampleEditor.ReadString 214 3",
+                           "sampleEditor.WriteString 214 3", "sampleEditor.ReadString 214 1"}));
+  Combo(element::FX_COMBOBOX_PRESET, 10);
+  Combo(element::FX_COMBOBOX_PRESET, 3);
+  EXPECT_EQ(Take(), (Lines{"sampleEditor.ReadAllFXPreset 11", "sampleEditor.WriteEQString 0",
+                           "sampleEditor.WriteAllFXPreset 11", "sampleEditor.ReadAllFXPreset 4"}));
 }
 
 // Slider values may come as numbers or as decimal text. The element "501" sent as text reaches the
@@ -196,6 +295,7 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(Event(c.word, c.values).has_value());
     EXPECT_EQ(Take(), c.log) << c.word;
+    EXPECT_EQ(Changed(), Lines{}) << c.word;
   }
   // Proves that the resize case read key states, which empties the platform's
   // pressed-since-last-query bits.
